When every price source fails, the result message of a finished refresh shows no reason, even if the finished state carries an error text. Show that text, as for a run that fails outright, so the user learns why no prices arrived. Other results keep their wording.

RefreshDone has two optional members, outcome and error, and message() reads error only when outcome is empty. In that case it passes the text to own.pricesUpdateFailed as a string_view. When outcome holds domain::SourcesFailed, the lambda for it calls the same function with std::nullopt, whatever error contains. The comment there calls this a failure without a reason of its own. That is true of the SourcesFailed value, but the surrounding object may still hold a reason, and message() drops it without a trace.

Both cases are failures and already share one wording, so they should also choose the reason in the same way. I put that choice in a small local lambda, which the early return and the SourcesFailed alternative both call. Repeating the conditional expression in the second place would also work, but the two copies could drift apart again. Testing error before outcome would be wrong, because a stray error text would then replace the counts of an Updated or Limited result.

Take SourcesFailed{3} with the error "timeout". At present pricesUpdateFailed receives std::nullopt, so the line ends in the language's "unknown error". With the shared lambda it receives "timeout", and the English line becomes "Couldn't update prices: " followed by that reason. SourcesFailed{3} with no error still passes std::nullopt and reads as it does now. A blank error needs no check here, because pricesUpdateFailed is documented to treat it like a missing one.

The view stays valid because it points into this object for the duration of the call, and the function returns an owned std::string. RefreshDone is documented as carrying an error when it has no outcome, so the current refresh code probably never sets both, and the gap only shows once a caller does. A test should pin down SourcesFailed with and without an error, and also Updated with an error, which must still report its counts.

@@ -27,20 +27,21 @@
 
 std::string RefreshDone::message() const {
     const auto& own = i18n::Strings::instance().current().own();
-    // No outcome means the run itself failed; its error text, when there is one, is passed as a
-    // view into this object.
-    if (!outcome) {
+    // The line for both kinds of failure; the error text, when there is one, is passed as a view
+    // into this object.
+    const auto failed = [&] {
         return own.pricesUpdateFailed(error ? std::optional<std::string_view>(*error)
                                             : std::nullopt);
-    }
+    };
+    // No outcome means the run itself failed.
+    if (!outcome) return failed();
     return std::visit(
         Visitor{[&](const domain::Updated& o) { return own.pricesUpdated(o.valued, o.total); },
                 [&](const domain::NoPriceSources&) { return std::string(own.pricesUnavailable()); },
                 [&](const domain::Limited& o) { return own.pricesLimitReached(o.valued, o.total); },
-                // Every source failed for every game: a failure without a reason of its own.
-                [&](const domain::SourcesFailed&) {
-                    return own.pricesUpdateFailed(std::nullopt);
-                }},
+                // Every source failed for every game. The outcome itself holds no reason, so the
+                // line gives the error text of this object, if there is one.
+                [&](const domain::SourcesFailed&) { return failed(); }},
         *outcome);
 }
 
